The code that stores and reads the bimester's row in tabAnexo24Movimento ties columns to the members of Registro only by counting. The column names stand in one order, grava lists the values in an order of its own, and carrega reads numbered positions. If one of the three gets out of step, amounts land under the wrong column, and nothing in the code notices. We want the pairing of each column with its member stated once and used for both reading and writing. The table, the stored values, the computed limits and the results of carrega and grava must stay as they are.

The row of tabAnexo24Movimento is described three times at present. The function colunas spells out six fixed names and then appends the names in kCampos. The function grava builds valores by hand in what has to be the same order, and carrega reads positions 1 to 5 and then 6 + 3 * g, 7 + 3 * g and 8 + 3 * g. Each description is correct today, but they agree only because somebody counted, and the comments have to warn the next reader about it.

The weak point is that no single place says which member belongs to which column. To learn where Remun_Total_Vereadores goes, I have to find its row and column in kCampos, match the row with the value of RTV in the enum, and then work out position 13 in carrega. In grava I have to follow the loop over r.grupos and trust that base, despesa and limite are appended in the order of the inner array.

Mistakes here are quiet, because all twelve group columns hold Money. Suppose the DG and DP rows of kCampos were swapped. The code would still compile, grava would write the general-expense base under Receita_Legislativo, and carrega would read it back into DG through the same swapped list. A test that only writes and reads back would pass, while every row stored before the swap would load with the two groups exchanged.

The other likely accident is a new fixed column. Adding a seventh name to the text in colunas moves every group column by one, so the base of DG, read from position 6, would take the value of the new column. The count in grava would also be short by one value, and the statement would fail until that list was corrected too. Four spots need attention for one column.

I therefore want one function that walks the columns other than the key and hands each name over together with the member that holds it. I call it percorreCampos. It is a template on the record type, so it accepts a Registro that is being filled as well as a const one, and it takes a callable that receives the name and the member. A line such as the one pairing "Receita_Municipio" with r.grupos[RTV].base can be checked without knowing any index.

Three uses follow from it. The function colunas collects the names, carrega fills the members with a running index, and grava collects the values with one placeholder for each. Since all three go through the same sequence, moving a line moves its name, its read position and its bound value together. Adding a column that a member of Registro already holds takes one line.

Reading by name through SqlQuery::value or SqlQuery::money is an obvious alternative, as both have an overload that takes a QString. It would remove the arithmetic from carrega, but the names would then be written a second time, and grava would still bind by position. A static array of descriptors with function pointers would also work, but it needs a reader and a writer function for each entry, which is more machinery than seventeen plain calls.

The members have three types: qint64 for the counts, Money for the amounts and QString for atoNormativo. Small overloads named le and valorSql pick the conversion from the type. They keep the conversions in use now: toLongLong and QVariant::fromValue<qlonglong> for the counts, q.money and toVariant for the amounts, and q.text for the act. An invalid Money is therefore still passed on by toVariant as the value that the database layer refuses, and grava still returns false for it.

BimReferencia stays outside the walk, because it is the key passed as a parameter and Registro has no member for it. At present carrega selects it and ignores column 0. With the key left out of colunas, the SELECT returns only what is used, and the INSERT names BimReferencia explicitly with a first placeholder of its own. The list valores starts with bimReferencia, so the key is still bound first.

Take a record with 100001 inhabitants and a DG base of 1.000.000,00. The percentage is 7 and calculaLimites sets the limit to 70.000,00 before anything is bound, both today and afterwards. Today this limit is the ninth bound value and carrega finds it at position 8. In the new code it is still the ninth bound value, under DG_Limite_Legal, but carrega reads it at position 7 because the key is no longer selected. The record that comes back holds the same 70.000,00.

The positions at the far end work out as well. The limit of DTP is at 8 + 3 * 3, which is 17, in the present result of eighteen columns. In the new one there are five fixed columns and twelve group columns, so DTP_Limite_Legal has index 16, the last of seventeen. The INSERT still has eighteen columns and eighteen placeholders, one written in the statement and seventeen joined from marcas.

Two details of the callables matter. The callable is passed by value, but the lambda in carrega captures the index by reference, so each call moves on to the next column. For colunas there is no record at hand, so it walks an empty const Registro and ignores the members. That costs a small object per call, which is negligible beside the SQL statement that follows.

The comment in calculaLimites needs a correction too, since it says that kCampos and the enum must share an order, and kCampos goes away. The loop itself stays, because the index still doubles as the Grupo value passed to percentual. The comment at the top also describes kCampos and reading back by position, so it has to describe the shared walk instead. The public functions keep their signatures, and the window and the tests that call carrega and grava need no change.

A useful test writes a record whose amounts are all different and then selects the columns by their literal names, comparing each with the member it should hold. The existing tests already call grava and then carrega for "200403", but a round trip alone cannot find two names exchanged within the pairing. The test should also keep checking that a blank act is stored as kAtoNaoInformado, because that default is set on r before the values are collected.

@@ -1,7 +1,8 @@
 /*
  * Computes and stores the legislative-expense limits of one bimester in a single row of
- * tabAnexo24Movimento. The row has six fixed columns, followed by three per group (base, expense
- * and limit) built from kCampos by colunas and read back by position in carrega. The
+ * tabAnexo24Movimento. Besides its key, BimReferencia, the row has five fixed columns and three
+ * per group (base, expense and limit). percorreCampos pairs each of them with the member of
+ * Registro that holds it; carrega and grava both go through it, so they share one order. The
  * general-expense percentage depends on the population, the other groups use fixed percentages,
  * and limiteLegal applies them to each base. grava recomputes every limit before writing, so the
  * limits it writes follow from the base and population it writes.
@@ -15,23 +16,47 @@
 namespace kova::anexo24 {
 
 namespace {
-// Table columns of each group: base, expense, limit value.
-const char *const kCampos[kGrupos][3] = {
-    {"Receitas_Efetivas", "Despesas_Legislativo", "DG_Limite_Legal"},
-    {"Receita_Legislativo", "Despesas_Folha_Pagto", "DP_Limite_Legal"},
-    {"Receita_Municipio", "Remun_Total_Vereadores", "RTV_Limite_Legal"},
-    {"Total_Receita", "Despesas_Pessoal", "DTP_Limite_Legal"},
-};
+// Calls campo(name, member) for each column of the row besides its key. This is the one place that
+// says which member a column holds; the order of the calls is that of the SQL lists and values.
+template <class R, class F>
+void percorreCampos(R &r, F campo)
+{
+    campo("Numero_Habitantes", r.habitantes);
+    campo("Numero_Vereadores", r.vereadores);
+    campo("Remun_Vereadores", r.remuneracaoVereadores);
+    campo("Remun_Presidente", r.remuneracaoPresidente);
+    campo("Ato_Normativo", r.atoNormativo);
+    campo("Receitas_Efetivas", r.grupos[DG].base);
+    campo("Despesas_Legislativo", r.grupos[DG].despesa);
+    campo("DG_Limite_Legal", r.grupos[DG].limite);
+    campo("Receita_Legislativo", r.grupos[DP].base);
+    campo("Despesas_Folha_Pagto", r.grupos[DP].despesa);
+    campo("DP_Limite_Legal", r.grupos[DP].limite);
+    campo("Receita_Municipio", r.grupos[RTV].base);
+    campo("Remun_Total_Vereadores", r.grupos[RTV].despesa);
+    campo("RTV_Limite_Legal", r.grupos[RTV].limite);
+    campo("Total_Receita", r.grupos[DTP].base);
+    campo("Despesas_Pessoal", r.grupos[DTP].despesa);
+    campo("DTP_Limite_Legal", r.grupos[DTP].limite);
+}
 
-// Six fixed columns, then each group's three in kCampos order, 18 in all; the positions 6 + 3g in
-// carrega depend on this order.
+// Result column i read into a member, by the member's type.
+void le(const SqlQuery &q, int i, qint64 &v) { v = q.value(i).toLongLong(); }
+void le(const SqlQuery &q, int i, Money &v) { v = q.money(i); }
+void le(const SqlQuery &q, int i, QString &v) { v = q.text(i); }
+
+// A member as the value to bind.
+QVariant valorSql(qint64 v) { return QVariant::fromValue<qlonglong>(v); }
+QVariant valorSql(Money v) { return v.toVariant(); }
+QVariant valorSql(const QString &v) { return v; }
+
+// The names of percorreCampos, in its order, as an SQL list.
 QString colunas()
 {
-    QString c = QStringLiteral("BimReferencia, Numero_Habitantes, Numero_Vereadores, Remun_Vereadores, Remun_Presidente, "
-                               "Ato_Normativo");
-    for (const auto &g : kCampos)
-        for (const char *f : g) c += QStringLiteral(", ") + QLatin1String(f);
-    return c;
+    QStringList nomes;
+    const Registro vazio{};
+    percorreCampos(vazio, [&nomes](const char *nome, const auto &) { nomes << QString::fromLatin1(nome); });
+    return nomes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -73,7 +98,7 @@
 
 void calculaLimites(Registro &r, int semPopulacao)
 {
-    // The group index doubles as the Grupo value, so kCampos and the enum must share an order.
+    // The group index doubles as the Grupo value, which also names the groups in percorreCampos.
     for (int g = 0; g < kGrupos; ++g)
         r.grupos[g].limite = limiteLegal(r.grupos[g].base, percentual(Grupo(g), r.habitantes, semPopulacao));
 }
@@ -98,18 +123,10 @@
     if (ok) *ok = good;
     if (!good || !q.next()) return std::nullopt;
     Registro r;
-    r.habitantes = q.value(1).toLongLong();
-    r.vereadores = q.value(2).toLongLong();
-    r.remuneracaoVereadores = q.money(3);
-    r.remuneracaoPresidente = q.money(4);
-    r.atoNormativo = q.text(5);
-    for (int g = 0; g < kGrupos; ++g) {
-        // Column 0 is BimReferencia and is not read back; group 1, for example, reads columns 9,
-        // 10 and 11.
-        r.grupos[g].base = q.money(6 + 3 * g);
-        r.grupos[g].despesa = q.money(7 + 3 * g);
-        r.grupos[g].limite = q.money(8 + 3 * g);
-    }
+    // colunas lists the names in the order in which percorreCampos gives the members, so the
+    // running index is each member's result column.
+    int i = 0;
+    percorreCampos(r, [&q, &i](const char *, auto &v) { le(q, i++, v); });
     return r;
 }
 
@@ -119,18 +136,17 @@
     // that were written.
     calculaLimites(r, semPopulacao);
     if (r.atoNormativo.trimmed().isEmpty()) r.atoNormativo = kAtoNaoInformado;
-    QVariantList valores{bimReferencia,
-                         QVariant::fromValue<qlonglong>(r.habitantes),
-                         QVariant::fromValue<qlonglong>(r.vereadores),
-                         r.remuneracaoVereadores.toVariant(),
-                         r.remuneracaoPresidente.toVariant(),
-                         r.atoNormativo};
-    for (const Limite &l : r.grupos) valores << l.base.toVariant() << l.despesa.toVariant() << l.limite.toVariant();
+    // The key comes first, with its placeholder in the statement; each other column adds its value
+    // and its placeholder.
+    QVariantList valores{bimReferencia};
     QStringList marcas;
-    // One placeholder per value, 18 here.
-    for (int i = 0; i < valores.size(); ++i) marcas << QStringLiteral("?");
+    percorreCampos(r, [&valores, &marcas](const char *, const auto &v) {
+        valores << valorSql(v);
+        marcas << QStringLiteral("?");
+    });
     // One statement: the row is added or replaced whole.
-    SqlQuery q(db, withIdentifiers(QStringLiteral("INSERT OR REPLACE INTO tabAnexo24Movimento ({0}) VALUES ({1})"),
+    SqlQuery q(db, withIdentifiers(QStringLiteral("INSERT OR REPLACE INTO tabAnexo24Movimento (BimReferencia, {0}) "
+                                                  "VALUES (?, {1})"),
                                    {colunas(), marcas.join(QStringLiteral(", "))}));
     return q.execList(valores);
 }
